The page handler table test checks only eight hand-picked ids for having no handler, so a handler registered by mistake under another unused id goes unnoticed. It also checks only that a point-map page has some map, so two pages filing their points in one map would still pass. We want the test to hold every one-byte page id outside the served tables to having no handler, and to show that points filed under a map page turn up under that page alone. The distinct-handler check should also not count a missing handler as a handler.

The test is meant to pin the registration made at start-up: which handler answers each page id, and which pages have a point map. It is table-driven, and its negative side is `UnservedPages`, a list of eight ids: 0, 2, 10, 43, 128, 151, 254 and 255. These look like samples taken at the edges of the gaps between served ids. The ids inside those gaps are never asked about.

That matters because a registration mistake need not land on an edge. Suppose a handler is registered under page 44, which belongs to no served table. Under the present lines no row has page 44, so the test passes. With a walk over the whole id range, page 44 is missing from the set of served pages, `packetHandler(44)` returns a handler, and the test fails with "page 44 has a handler".

The range itself is clear. The signature store packs the page into one byte of its key, and the id that names every page is 255, so 0 to 255 is the full space. The page id header also states that ids it does not name have no handler, so the wider expectation is already the program's rule and not something I am inventing for the test.

One option is to generate the "none" rows for every unused id instead of adding a separate slot. Those rows also assert that the page has no point map, because `pageIsServedBy` compares `hasMap` with `pointMap`. The documented rule for unnamed ids speaks of handlers and says nothing about maps, so I keep the wide check to handlers. The eight existing rows stay as they are and still cover the map question for their ids. The comment above the list should now say that they are samples.

The set of served pages should come from `OwnPages` and `SharedGroups`, not from another typed list. A second list would have to be kept in step by hand, and the gap would return the first time somebody forgot. With the derived set, a new page added to either table leaves the unserved range automatically.

The second weakness is in the map check. `connectMapUpdated` returns true when the page has a container and the connection succeeds, so `hasMap` shows only that some container exists. It does not show whose container it is. Pages in a shared group have one handler between them, and a mistake that also gave them one map would be easy to overlook here.

Pages 13 and 14 make a good example, since both are point-map pages served by one handler. If page 14 resolved to page 13's container, `hasMap` would be true for both and the present comparison would pass. In the new check, point 5 is filed under page 13 and every id is then asked for it. The holders would be 13 and 14 where only 13 is expected, so the comparison fails. With separate maps, the holders are exactly 13.

I write through `setChannelPoints` and read through `testPoint`, because the documented behaviour of that pair is precise: one bit per point, and false for a page that is not registered. That lets me query all 256 ids without treating pages that have no map as a special case. Counting update notifications would be another way to tell the maps apart, but it would show only which signal fires, not where the points are stored, and the points are what the rest of the engine reads.

The map check is data-driven, with one row per map page, so a failure names the page in its row. Each row must leave the maps clean, otherwise the next row would find its predecessor as a second holder. I therefore clear the panel before the comparison, since `QCOMPARE` returns from the function on failure. The panel has to be an ordinary one: 255 empties every panel of every page and would hide a leftover. Panel 1, channel kind 1, loop 1 and point 5 are arbitrary but valid.

The distinct-handler check has a smaller hole of the same sort. `distinct` is a set of pointers, and a null pointer counts as one element like any other. If exactly one entry had no handler, the size would still equal `OwnPages.size() + SharedGroups.size()`. The per-page rows should catch that case, but this check claims to count handlers, so it should refuse a null before it compares sizes.

Since the test now writes into `PointDataMapsConfiguration`, it should also dispose of that singleton. `cleanupTestCase` destroys only the `SyncClient` instance today. I destroy the maps after the client, so that nothing in the client's own shutdown finds them already gone. `destroyInstance` is the route the singleton base provides for tests, and it handles an absent instance because deleting a null pointer does nothing.

Nothing outside the test has to change, and every existing assertion remains. Naming `ChannelAddress`, `QBitArray` and `QSet` directly calls for their includes, even though they probably already arrive through other headers. What still has to be checked is the run against the real registration: the new slots expect only documented behaviour, so a failure there would most likely point at a stray registration or a shared map.

@@ -1,8 +1,11 @@
+#include "core/ChannelAddress.h"
 #include "core/PointDataMapsConfiguration.h"
 #include "link/SC_PacketHandler.h"
 #include "link/SyncClient.h"
 #include "paneldata/SC_PageHandlerTable.h"
 
+#include <QBitArray>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -24,7 +27,33 @@
     {{20, 21}, false},
 };
 
+// Samples of the ids without a handler; these have no point map either.
 const QList<int> UnservedPages{0, 2, 10, 43, 128, 151, 254, 255};
+
+// A page id is one byte.
+constexpr int PageIdCount = 256;
+
+QSet<int> servedPages()
+{
+    QSet<int> pages;
+    for (int page : OwnPages)
+        pages.insert(page);
+    for (const SharedGroup &group : SharedGroups) {
+        for (int page : group.pages)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+QList<int> mapPages()
+{
+    QList<int> pages;
+    for (const SharedGroup &group : SharedGroups) {
+        if (group.pointMap)
+            pages.append(group.pages);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -39,6 +68,9 @@
 
     void pageIsServedBy_data();
     void pageIsServedBy();
+    void everyOtherPageIsUnserved();
+    void mapPageKeepsItsOwnPoints_data();
+    void mapPageKeepsItsOwnPoints();
     void everyHandlerIsTheOneOfItsOwnPage();
 
 private:
@@ -54,6 +86,7 @@
 void tst_PageHandlerTable::cleanupTestCase()
 {
     SyncClient::destroyInstance();
+    PointDataMapsConfiguration::destroyInstance();
 }
 
 void tst_PageHandlerTable::pageIsServedBy_data()
@@ -87,6 +120,49 @@
     QCOMPARE(hasMap, pointMap);
 }
 
+// The whole range of ids, not only the samples: a page that no table above
+// names as served has no handler.
+void tst_PageHandlerTable::everyOtherPageIsUnserved()
+{
+    const QSet<int> served = servedPages();
+    for (int page = 0; page < PageIdCount; ++page) {
+        if (served.contains(page))
+            continue;
+        QVERIFY2(!m_client->packetHandler(page), qPrintable(QStringLiteral("page %1 has a handler").arg(page)));
+    }
+}
+
+void tst_PageHandlerTable::mapPageKeepsItsOwnPoints_data()
+{
+    QTest::addColumn<int>("page");
+    const QList<int> pages = mapPages();
+    for (int page : pages)
+        QTest::addRow("map %d", page) << page;
+}
+
+// The pages of a group share their handler but not their map: a point filed
+// under one page is found under that page alone.
+void tst_PageHandlerTable::mapPageKeepsItsOwnPoints()
+{
+    QFETCH(int, page);
+    const quint8 panel = 1;
+    const quint8 point = 5;
+    const ChannelAddress channel(1, 1, 0);
+    PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
+
+    QBitArray points(PanelPDMContainer::ChannelBits);
+    points.setBit(point);
+    maps->setChannelPoints(page, panel, channel, points);
+    QList<int> holders;
+    for (int other = 0; other < PageIdCount; ++other) {
+        if (maps->testPoint(other, panel, channel, point))
+            holders.append(other);
+    }
+    // Before the check, so a failure leaves nothing for the next row.
+    maps->clearPanel(page, panel);
+    QCOMPARE(holders, QList<int>{page});
+}
+
 // A handler is one object however many pages it serves, and no two pages
 // of their own share one.
 void tst_PageHandlerTable::everyHandlerIsTheOneOfItsOwnPage()
@@ -99,6 +175,8 @@
             QCOMPARE(m_client->packetHandler(page), m_client->packetHandler(group.pages.first()));
         distinct.insert(m_client->packetHandler(group.pages.first()));
     }
+    // A missing handler would count as one more distinct pointer.
+    QVERIFY(!distinct.contains(nullptr));
     QCOMPARE(distinct.size(), OwnPages.size() + SharedGroups.size());
 }
 
